The import failure test promises that without the log on stderr only the person's line appears. It confirms this for garbage.mp4 alone, and there it compares stderr but ignores the exit code and stdout. The run also inherits KELVARA_LOG_STDERR, so a developer who has it exported sees the test fail although the tool is right. Please have each failing import in this test, including the file named "--json", confirmed without the log as well: exit code 1, empty stdout and exactly the person's sentence on stderr, whatever the developer's shell exports.

The test has two kinds of run. In the loop, each failing file is imported with KELVARA_LOG_STDERR set to "1", and the exit code, stdout, the person's sentence and the developer's detail are all checked. After the loop there is one run without that variable in its arguments, for garbage.mp4, and its only check is that stderr equals media plus a newline. That single run is the whole evidence for the ordinary case, in which a person runs the tool and never asks for the log.

The first fault is that this run is not really without the log. runTool passes its environment map on to runProcess, which sets the entries on top of the test process's own environment. An empty map therefore means "whatever the developer has", not "no log". Nothing near the call makes sure that KELVARA_LOG_STDERR is absent.

Take a shell where KELVARA_LOG_STDERR=1 is exported, which is a natural thing to do while debugging the tool. Under the present lines the garbage.mp4 run inherits the value, so stderr also carries the log line that contains "import failed: ", and the comparison with the bare sentence fails. The tool has done exactly what it was told, yet the test blames it. With the variable taken out for the duration of the run, stderr is the sentence and a newline, and the same comparison passes.

The second fault is what the run leaves unchecked. Suppose the tool printed the right sentence for garbage.mp4 but returned 0 when the log is off. The present lines accept that, because they read quiet.err and never quiet.exitCode or quiet.out. The new check expects exit code 1 and an empty stdout next to the sentence, so the same behaviour is reported. A script that calls the tool depends on precisely those two results.

The last import in the test, with "--" before "--json", has a similar gap. It checks the exit code and looks for fileNotFound(path: "--json") in the log, but it says nothing about stdout or about the sentence a person reads. That file fails with the same fileNotFound error as missing.mp4, so the same sentence should come out. I put that sentence in a constant, notFound, so that both places expect one text, and I add the missing stdout check to the run with the log.

For the environment, the obvious short answer is to pass KELVARA_LOG_STDERR as "0" or as an empty string. I do not want that, because it rests on how the tool interprets those values, which still has to be checked and which this test does not pin down. It would also exercise a different situation from the one that matters, namely the variable not being there at all. The map can only set entries, so the variable has to leave the test process's own environment before the child starts.

A bare unsetenv at the top of the test would work, but it would silently change the environment for every test that runs later in the same process. A developer who exported the variable to see the log elsewhere would lose it halfway through. So I use a small scoped class, ScopedUnset, which remembers the value, unsets the variable, and restores the value in its destructor. If the variable was not set, the saved optional stays empty and the destructor does nothing. An exported "1" is back as "1" once the quiet run is over.

The checks themselves go into one function, expectQuietFailure, which takes the arguments and the expected sentence. It is called at the end of each loop iteration and once for "--json". The garbage.mp4 comparison is not lost by this: garbage.mp4 is one of the cases in the loop and its userText is media, so the separate run after the loop would only repeat it. Because the function is shared, it adds a trace with the last argument, so that a failure says which file it concerns.

I compare the whole of stderr in the quiet run instead of filtering log lines out first, as the loop does. Filtering would hide the very defect this run exists to find, a log line that appears when nobody asked for it. The runs with the log keep their filter and their search for the detail, because there the log lines are expected.

The new expectations follow from what already holds. With the log on, every case exits with 1, leaves stdout empty and has exactly its sentence left once the log lines are taken away, so with the log off that sentence alone should remain. The price is a few more short runs of the tool on files that fail to import. The comment above the test speaks only of the log being on stderr, so it has to mention both ways of running.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Json/Base64.h"
@@ -28,6 +30,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
+}
+
+// Keeps an environment variable unset while it lives, then puts back the value it had. A child
+// process inherits this one's environment, and runTool can only set variables on top of it.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs a command that must fail, with the log off stderr whatever the developer's shell exports:
+// exit code 1, nothing on stdout, and only the person's line on stderr.
+void expectQuietFailure(const std::vector<std::string>& args, const std::string& userText) {
+  SCOPED_TRACE("without the log: " + args.back());
+  const ScopedUnset noLog("KELVARA_LOG_STDERR");
+  const auto r = runTool(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err, userText + "\n");
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
 }
 
 // The person's sentence is all stderr says; the developer's account (the case and payload,
-// FFmpeg's message) is in the log, here on stderr too.
+// FFmpeg's message) is in the log. Each import runs with the log on stderr too, then without it,
+// when the person's line is all that may be there.
 TEST(VideoCommands, ImportFailuresPrintTheUserTextAndExitWithOne) {
+  const std::string notFound =
+      "The video file can’t be found. Check that it is still where you chose it, then try again.";
   const std::string media =
       "This file can’t be opened: it is empty, damaged or incomplete, or not a video or sound file. Choose another file.";
   struct Case {
@@ -81,8 +116,7 @@
     std::string userText;  ///< the first line of stderr
     const char* detail;    ///< in the developer's log line
   } cases[] = {
-      {"missing.mp4", "The video file can’t be found. Check that it is still where you chose it, then try again.",
-       "fileNotFound"},
+      {"missing.mp4", notFound, "fileNotFound"},
       {"codec-hevc-hev1.mp4", "Kelvara cannot read video in this format (hev1). Convert it to H.264, then add it again.",
        "unknownCodec(\"hev1\")"},
       {"garbage.mp4", media, "avformat_open_input: "},
@@ -91,7 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = runTool({"import", (kelvara::testing::fixturesDir() / c.name).string()}, {{"KELVARA_LOG_STDERR", "1"}});
+    const std::vector<std::string> args{"import", (kelvara::testing::fixturesDir() / c.name).string()};
+    const auto r = runTool(args, {{"KELVARA_LOG_STDERR", "1"}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     std::string told;  // stderr without the log lines
@@ -102,14 +137,15 @@
     EXPECT_EQ(told, c.userText + "\n") << r.err;
     EXPECT_NE(r.err.find("[com.kelvaraworks:Tool] error: import failed: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
+    expectQuietFailure(args, c.userText);
   }
-  // Without the log on stderr, only the person's line.
-  const auto quiet = runTool({"import", (kelvara::testing::fixturesDir() / "garbage.mp4").string()});
-  EXPECT_EQ(quiet.err, media + "\n");
   // "--" ends the options: "--json" is then a file name (that does not exist), not a mistake.
-  const auto r = runTool({"import", "--", "--json"}, {{"KELVARA_LOG_STDERR", "1"}});
+  const std::vector<std::string> args{"import", "--", "--json"};
+  const auto r = runTool(args, {{"KELVARA_LOG_STDERR", "1"}});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("fileNotFound(path: \"--json\")"), std::string::npos) << r.err;
+  expectQuietFailure(args, notFound);
 }
 
 TEST(VideoCommands, ExtractAudioOfARange) {
